When convertOctaves refuses an input that a test expects it to accept, the failure says only that has_value() was false. The error text that would explain the refusal is never printed. In the test that feeds several counts in a loop, the failure does not show which count broke. In the other direction, most refused inputs are checked only for being refused, so an error with a blank text would pass unnoticed. Failures should show the returned error text and the loop's count. Refusals should be required to carry a message, including letters as the frequency and a count with a suffix.

convertOctaves returns a std::expected that holds either the ConversionLists or a QString explaining the refusal. The tests that expect lists begin with ASSERT_TRUE on has_value(). That check is correct, but it reduces the result to a bool before GoogleTest sees it. The QString that came back is therefore lost at the one moment when somebody needs it.

The input (u"100", u"2.7") shows the effect. If a later change to the parsing refused 2.7, the present assertion would report that fractional.has_value() is false where true was expected, and nothing more. I would then have to add a print or start a debugger to learn whether the frequency or the count was rejected. With the result passed whole to a helper, the same failure also carries "refused with:" followed by the returned text in quotes.

The loop over u"0", u"-4" and u"0.9" has a second gap. The three passes share the same assertion lines, and each failure names only the expression none.has_value(), none->lower.isEmpty() or none->higher.isEmpty(), never the value of count. A SCOPED_TRACE at the top of the loop body fixes this for all three checks at once, including the two on the empty lists. Streaming the count into each assertion would also work, but it would repeat the same text three times.

The refusal side is weaker in a different way. For a count of abc the test checks that the error contains abc, but the other refused inputs are checked only with EXPECT_FALSE on has_value(). Take (u"", u"3"): if convertOctaves returned an unexpected value holding an empty QString, that line would still pass, although the user would get a refusal with no explanation. The header promises that text that is not a number, or a count above MaxConversions, gives a message, so a blank error breaks that promise and should fail here.

I want two small functions returning testing::AssertionResult, one for each direction. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call sites stay one line long and still show their arguments where the call is written inline. The alternative is to append a streamed error().toStdString() to each assertion. It would work, since the streamed part of ASSERT_TRUE is evaluated only on failure, but it repeats the same tail everywhere and is easy to forget in the next test. A custom macro would add nothing that AssertionResult does not already give.

The accepting helper must read error() only when there is no value, because calling error() on an expected that holds a value is undefined behaviour. It therefore returns success first and touches the error afterwards. The refusing helper has the same order in reverse: if there is a value, it reports how many higher and lower entries came back, and only past that point does it look at the error. Those counts are a useful hint, because for (u"100", u"1001") they would show whether the limit was ignored or the count was silently cut down.

For the blank check I trim the text before testing isEmpty(), so a message made of spaces fails as well. I do not compare exact wording. The only fact about content that the present checks establish is that the message for a count of abc contains abc, and demanding the same of the other inputs would be a guess about the implementation. That existing check stays, and it gains the actual text as its failure output. It still needs ASSERT_TRUE in front of it, because the following line calls letters.error() and must not run if a value came back.

The refused inputs are also uneven between the two boxes. An empty text is tried as frequency and as count, but letters are tried only as the count and a unit suffix only as the frequency. Adding (u"abc", u"3") and (u"100", u"3x") fills in the two missing combinations. Both are plainly text that is not a number, so the header already requires a message for them. The boundary stays pinned from both sides: 1001 must be refused with a message, and 1000 must be accepted.

No expected list entry needs to change, and neither does convertOctaves. Each has_value() assertion I replace is covered by a helper that fails in at least the same cases, so nothing becomes looser. The comment above the refusal test has to say that letters and suffixes are tried in either box and that a message is required, since it currently speaks only of inputs being refused.

The helpers themselves need no tests of their own, in my view, since each is a couple of branches. What the suite should pin down is that a refusal comes with a readable reason. A quick manual check is still worthwhile: temporarily expecting 1001 to be accepted should print the error text in the failure output.

@@ -10,12 +10,35 @@
 
 using namespace sono;
 
+namespace {
+
+using ConversionResult = std::expected<ConversionLists, QString>;
+
+// Succeeds when the input was accepted. Otherwise the failure shows the error text that came back.
+testing::AssertionResult accepted(const ConversionResult& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: \"" << result.error().toStdString() << "\"";
+}
+
+// Succeeds when the input was refused with an error text that is not blank.
+testing::AssertionResult refusedWithMessage(const ConversionResult& result) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "accepted with " << result->higher.size() << " higher and "
+                                           << result->lower.size() << " lower entries";
+    if (result.error().trimmed().isEmpty())
+        return testing::AssertionFailure() << "refused, but the error text is blank";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // 11780000 / 2 = 5,890,000.0 Hz and 11780000 * 2 = 23,560,000 Hz = 23.560 MHz. The eleventh step
 // gives 11780000 / 2048 = 5,751.95, shown as 5,752.0, and 11780000 * 2048 = 24,125.440 MHz. Lower
 // entries carry one decimal and higher ones three.
 TEST(Conversions, DefaultInputListsElevenOctavesEachWay) {
     auto lists = convertOctaves(u"11780000", u"11");
-    ASSERT_TRUE(lists.has_value());
+    ASSERT_TRUE(accepted(lists));
     EXPECT_EQ(lists->lower, QStringList({"5,890,000.0 Hz", "2,945,000.0 Hz", "1,472,500.0 Hz", "736,250.0 Hz",
                                          "368,125.0 Hz", "184,062.5 Hz", "92,031.3 Hz", "46,015.6 Hz",
                                          "23,007.8 Hz", "11,503.9 Hz", "5,752.0 Hz"}));
@@ -30,15 +53,15 @@
 // with no zero before the point.
 TEST(Conversions, MegahertzOnlyAboveOneMillionAndNoLeadingZero) {
     auto exact = convertOctaves(u"500000", u"1");
-    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(accepted(exact));
     EXPECT_EQ(exact->higher, QStringList({"1,000,000.000 Hz"}));
     EXPECT_EQ(exact->lower, QStringList({"250,000.0 Hz"}));
     auto one = convertOctaves(u"1", u"1");
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(accepted(one));
     EXPECT_EQ(one->higher, QStringList({"2.000 Hz"}));
     EXPECT_EQ(one->lower, QStringList({".5 Hz"}));
     auto above = convertOctaves(u"500000.5", u"1");
-    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(accepted(above));
     EXPECT_EQ(above->higher, QStringList({"1.000 MHz"}));
 }
 
@@ -46,36 +69,40 @@
 // lists rather than an error.
 TEST(Conversions, CountTakesItsWholePartAndNothingBelowOne) {
     auto fractional = convertOctaves(u"100", u"2.7");
-    ASSERT_TRUE(fractional.has_value());
+    ASSERT_TRUE(accepted(fractional));
     EXPECT_EQ(fractional->lower, QStringList({"50.0 Hz", "25.0 Hz"}));
     EXPECT_EQ(fractional->higher, QStringList({"200.000 Hz", "400.000 Hz"}));
     for (const char16_t* count : {u"0", u"-4", u"0.9"}) {
+        SCOPED_TRACE("count " + QStringView(count).toString().toStdString());
         auto none = convertOctaves(u"100", count);
-        ASSERT_TRUE(none.has_value());
+        ASSERT_TRUE(accepted(none));
         EXPECT_TRUE(none->lower.isEmpty());
         EXPECT_TRUE(none->higher.isEmpty());
     }
 }
 
-// 1000 is the largest count accepted and 1001 is refused. An empty text or a unit suffix such as
-// 12Hz is refused too.
+// 1000 is the largest count accepted and 1001 is refused. An empty text, letters or a suffix such
+// as 12Hz is refused too, in either box. A refusal has to carry an error text that is not blank,
+// and the one for a count of abc repeats abc.
 TEST(Conversions, TextThatIsNotANumberOrAHugeCountIsRefused) {
     auto letters = convertOctaves(u"100", u"abc");
-    ASSERT_FALSE(letters.has_value());
-    EXPECT_TRUE(letters.error().contains(QStringLiteral("abc")));
-    EXPECT_FALSE(convertOctaves(u"", u"3").has_value());
-    EXPECT_FALSE(convertOctaves(u"12Hz", u"3").has_value());
-    EXPECT_FALSE(convertOctaves(u"100", u"").has_value());
-    EXPECT_FALSE(convertOctaves(u"100", u"100000000").has_value());
-    EXPECT_FALSE(convertOctaves(u"100", u"1001").has_value());
-    EXPECT_TRUE(convertOctaves(u"100", u"1000").has_value());
+    ASSERT_TRUE(refusedWithMessage(letters));
+    EXPECT_TRUE(letters.error().contains(QStringLiteral("abc"))) << letters.error().toStdString();
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"", u"3")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"abc", u"3")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"12Hz", u"3")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"100", u"")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"100", u"3x")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"100", u"100000000")));
+    EXPECT_TRUE(refusedWithMessage(convertOctaves(u"100", u"1001")));
+    EXPECT_TRUE(accepted(convertOctaves(u"100", u"1000")));
 }
 
 // Doubling 1e300 passes the largest double after about 27 steps, so the higher list stops short
 // and the note is filled. All 1000 halvings stay finite.
 TEST(Conversions, HugeNumbersAreGroupedAndNeverInfOrNan) {
     auto lists = convertOctaves(u"1e300", u"1000");
-    ASSERT_TRUE(lists.has_value());
+    ASSERT_TRUE(accepted(lists));
     EXPECT_EQ(lists->lower.size(), 1000);
     EXPECT_FALSE(lists->note.isEmpty());
     EXPECT_LT(lists->higher.size(), 30); // doubling leaves the double range after a few steps
@@ -85,7 +112,7 @@
     }
     // 2e20 Hz = 2e14 MHz lies beyond the 32-bit range and 2e30 beyond the 64-bit one.
     auto big = convertOctaves(u"1e20", u"1");
-    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(accepted(big));
     EXPECT_EQ(big->higher, QStringList({"200,000,000,000,000.000 MHz"}));
     EXPECT_EQ(big->lower, QStringList({"50,000,000,000,000,000,000.0 Hz"}));
     // 2^1000 is about 1.07e301, so the last halving is about 0.093, which rounds to .1 at one
